The batch test for row changes covers inserts only, and it never looks at the rows that the batch leaves in the table. Updates and deletes sent as a batch are untested, and so is a batch in which one record has no row or is refused by the driver. Please cover batches of updates and of deletes by key, both through the link's batch slot and through its one-row slots. Check each record's answer and the table afterwards. The lost-reply test should check the table as well, because correct outcomes alone do not prove that the right rows changed.

The batch test sends four inserts with ids 11 to 14 and makes the third lose its reply. It does so twice, once with the link's ChangeRows slot in place and once with that slot set to null. At the end it checks that one diagnostic record is added, that three changes arrive at the driver, and what change_batches holds. It does not check what the People table contains. A batch that answers correctly but leaves the wrong rows behind would pass.

The second gap is the kind of change. DALChangeRows takes inserts, updates and deletes, and updates and deletes differ from inserts because each record carries its own key. If keys were mixed up between the records of a batch, a test that only inserts could not notice. The header for the layer also promises that a batch stops only at a lost reply, so a record that finds no row, or that the driver refuses, must not prevent the next one from being sent. No batch case pins that down.

Checking the table needs a known starting point for each round. The loop body clears changes and change_batches today, but it leaves the table alone, so the second round starts with the rows that the first one inserted. With the starting rows Ann, Bob and a NULL name, the first round leaves six rows, and the second would leave nine. An expected list would then have to depend on the round, which is awkward to read and easy to get wrong.

I therefore put the preparation into one fixture method, start_batch. It empties the driver's tables, calls add_people again, clears the two records of what arrived and, when asked for a round without the slot, sets ChangeRows to null. I prefer this to resetting the whole driver state, because a reset would also wipe the injected failures and every other setting, and a test would have to remember the order of the calls. Rebuilding the table through add_people also avoids a second copy of its rows in this fixture.

With that in place the lost-reply test can name its result. The third insert is made before its reply is lost, and the fourth is never sent, so names() must give Ann, Bob, "~", Bea, Bea, Bea in both rounds. The present checks would accept a table in which the third row is missing, since they look only at each record's answer, the calls and the diagnostic records. The new expectation fails in that case, and also if a fourth Bea appears.

For keyed changes I use one test with four records whose keys are 1, 9, 2 and 3, and I set fail_changes to 3 so that the third record is refused. Key 9 matches no row. The expected outcomes are DAL_SUCCESS, DAL_NO_DATA, DAL_ERROR and DAL_SUCCESS, while the call as a whole answers DAL_SUCCESS, because every record has an answer of its own. Putting the missing row and the refusal in the middle is deliberate: the last record can succeed only if the batch goes on past both.

The table then shows which rows were reached. The updates write Al, Di, Bo and Cy. Record 1 turns Ann into Al, record 9 has no row to take Di, the refused record leaves Bob as he is, and record 3 replaces the NULL name with Cy, so the result is Al, Bob, Cy. For deletes with the same keys, rows 1 and 3 go and only Bob remains. A key attached to the wrong record would show up in at least one of these lists.

Diagnostics need the same care, since a caller uses the posted count to assign records to rows. Only the refused record may count one, and the missing row must count none. The statement's diagnostic area keeps growing over the rounds, so I take the count before each batch and expect exactly one more after it. Reading the record at that new position gives "HY000 injected change failure". Every record in this test has the same text, so the check does not depend on how the area orders its records.

Both kinds run through both routes. The slot loop is the outer one, because start_batch can take ChangeRows away but does not put it back, so the rounds that use the slot must all come first. change_batches then holds a single 4 when the slot serves the batch and stays empty when the one-row slots do. Expecting four recorded changes in each round also shows that the missing and the refused record really reach the driver.

I leave out batches marked with DAL_CHANGE_MORE, because a driver may hold records back there, and how the test driver treats that mark still has to be checked. I also leave out a link that lacks both the batch slot and the one-row slots, since the header does not say clearly how the records are answered then. The comment at the top of the tests should mention that a batch goes on past such records up to a lost reply, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // Row changes through the layer: each reaches the link that owns the table
 // with its keys, values and changed flags as given; a link without the slot
 // is refused by the layer; a driver's refusal comes back with its record; a
-// batch reaches the link's batch slot, or its one-row slots record by record.
+// batch reaches the link's batch slot, or its one-row slots record by record,
+// and goes on past a record refused or without a row, up to a lost reply.
 #include <cstring>
 
 #include "dal_fixture.h"
@@ -55,6 +56,15 @@
         v.length = static_cast<int64_t>(std::strlen(t));
         return v;
     }
+    // Before a batch: People as first made and no change recorded; without
+    // `slot` the link loses its batch slot, so that its one-row slots serve.
+    void start_batch(bool slot) {
+        state().tables.clear();
+        add_people();
+        state().changes.clear();
+        state().change_batches.clear();
+        if (!slot) conn.dal->links[DAL_DEFAULT_LINK]->ChangeRows = nullptr;
+    }
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (const auto &row : state().find("People")->rows) out.push_back(row[1].null ? "~" : row[1].text);
@@ -139,10 +149,8 @@
 TEST_F(DalRowChanges, ABatchAnswersEachRecordAndStopsAtALostReply) {
     for (const bool slot : {true, false}) {
         SCOPED_TRACE(slot ? "batch slot" : "one-row slots");
-        state().changes.clear();
-        state().change_batches.clear();
+        start_batch(slot);
         state().lose_changes = {3};
-        if (!slot) conn.dal->links[DAL_DEFAULT_LINK]->ChangeRows = nullptr;
         const SQLINTEGER before = GetDiagCount(stmt.diag);
         Value ids[4] = {integer(11), integer(12), integer(13), integer(14)};
         Restriction records[4][2];
@@ -164,8 +172,55 @@
         }
         EXPECT_EQ(GetDiagCount(stmt.diag), before + 1);
         EXPECT_EQ(state().changes.size(), 3u) << "the fourth was never sent";
+        EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Bob", "~", "Bea", "Bea", "Bea"}));
         EXPECT_EQ(state().change_batches, slot ? std::vector<int32_t>{4} : std::vector<int32_t>{});
     }
 }
 
+// Batches of updates and of deletes go by each record's own key: a key
+// without a row answers no data and posts nothing, a refused record leaves
+// its row alone and has the driver's record counted as its own, and the
+// record after both is made.
+TEST_F(DalRowChanges, ABatchByKeyGoesOnPastAMissingRowAndARefusal) {
+    const DalCode outcomes[] = {DAL_SUCCESS, DAL_NO_DATA, DAL_ERROR, DAL_SUCCESS};
+    for (const bool slot : {true, false}) {
+        SCOPED_TRACE(slot ? "batch slot" : "one-row slots");
+        for (const DalChangeKind kind : {DAL_CHANGE_UPDATE, DAL_CHANGE_DELETE}) {
+            const bool update = kind == DAL_CHANGE_UPDATE;
+            SCOPED_TRACE(update ? "updates" : "deletes");
+            start_batch(slot);
+            state().fail_changes = {3};
+            const SQLINTEGER before = GetDiagCount(stmt.diag);
+            Value ids[4] = {integer(1), integer(9), integer(2), integer(3)};
+            Value written[4] = {text("Al"), text("Di"), text("Bo"), text("Cy")};
+            Restriction row_keys[4], records[4][2];
+            DalRowChange rows[4] = {};
+            for (int i = 0; i < 4; ++i) {
+                row_keys[i] = key;
+                row_keys[i].value = &ids[i];
+                rows[i].key_count = 1;
+                rows[i].keys = &row_keys[i];
+                if (!update) continue;
+                records[i][0] = values[0];
+                records[i][0].value = &ids[i];
+                records[i][1] = values[1];
+                records[i][1].value = &written[i];
+                rows[i].value_count = 2;
+                rows[i].values = records[i];
+            }
+            EXPECT_EQ(DALChangeRows(it, &people, kind, 4, rows), DAL_SUCCESS);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(rows[i].outcome, outcomes[i]) << i;
+                EXPECT_EQ(rows[i].posted, i == 2 ? 1 : 0) << i;
+                EXPECT_EQ(rows[i].rows_affected, outcomes[i] == DAL_SUCCESS ? 1 : 0) << i;
+            }
+            EXPECT_EQ(names(), update ? std::vector<std::string>({"Al", "Bob", "Cy"}) : std::vector<std::string>{"Bob"});
+            EXPECT_EQ(GetDiagCount(stmt.diag), before + 1);
+            EXPECT_EQ(diag(stmt.diag, before + 1), "HY000 injected change failure");
+            EXPECT_EQ(state().changes.size(), 4u);
+            EXPECT_EQ(state().change_batches, slot ? std::vector<int32_t>{4} : std::vector<int32_t>{});
+        }
+    }
+}
+
 } // namespace
